An mmCIF model straight from refinement can carry its NCS operators only in _struct_ncs_oper, with no _pdbx_struct_oper_list and no _pdbx_struct_assembly_gen. Given as the matrix file, it is refused as holding no operator, so users must copy the matrices into an ncs.def by hand. Such a file should be accepted, with the operators it lists used. Files with an operator list or assemblies must behave as before.

The mmCIF reader looks for its operators in one place, _pdbx_struct_oper_list. When that table is missing or has no rows, it calls no_operator straight away, and the run ends with code 4. The other standard home of such matrices, _struct_ncs_oper, is never consulted. That category holds the same kind of data as the ncs.def this option also accepts, and its items have the same names as OPER_TAGS: id, matrix[1][1] to matrix[3][3], and vector[1] to vector[3]. The row loop can therefore read it unchanged. Only the choice of category and the texts that name it need to vary.

I keep that choice in one string, category, which starts as _pdbx_struct_oper_list and becomes _struct_ncs_oper under three conditions: the first has no id column, _pdbx_struct_assembly_gen has no assembly_id column, and _struct_ncs_oper has an id column. A simpler rule would try the second category whenever the first lookup fails, but it would hide real faults. A _pdbx_struct_oper_list with ids but no vector[3] is damaged, and quietly taking other matrices would give a page the user did not ask for. An assembly whose operator list is missing is also incomplete, because its expressions name ids of that list, and the same id in _struct_ncs_oper may be a different matrix. Both cases keep today's refusal. I pick the name first and call block.find afterwards, so there is one oper_table and no need to reassign a cif::Table.

Take a file with 60 distinct rows in _struct_ncs_oper and neither of the other two categories. Today it stops with "no _pdbx_struct_oper_list with its matrices and vectors". With the change, category is _struct_ncs_oper, the 60 operators are listed in file order, and source reads "the mmCIF _struct_ncs_oper (the file has no assembly)". A file with a complete _pdbx_struct_oper_list keeps its category, and with no assembly its source text is the same as now, character for character, since that string is built from the same words.

Rows of _struct_ncs_oper carry a code, given or generate, which says whether the coordinates of that copy are already in the file. I ignore it: the program needs the symmetry of the particle, and a copy already present is still one of its copies. I do not add an identity if the file omits one, since the operators should be those the file states. A question mark in a matrix still ends in unreadable, whose message now names the category that was read. A _struct_ncs_oper without its matrix columns ends in no_operator, again naming that category.

Tests should pin down the accepted file with its operator count and source, a file with both categories where _pdbx_struct_oper_list wins, an assembly without its list that is still refused with code 4, and a non-numeric element in _struct_ncs_oper that gives code 118. The description of read_assembly_operators in its header mentions only _pdbx_struct_oper_list for files without assemblies, so it deserves a follow-up sentence.

@@ -138,7 +138,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// mmCIF: _pdbx_struct_oper_list and _pdbx_struct_assembly_gen.
+// mmCIF: _pdbx_struct_oper_list and _pdbx_struct_assembly_gen, or the
+// _struct_ncs_oper of a file that has neither.
 
 // One parenthesised group of an operator expression: its items are
 // operator names or ranges of numbered operators.
@@ -253,9 +254,23 @@
     static const std::vector<std::string> OPER_TAGS = {
         "id",          "matrix[1][1]", "matrix[1][2]", "matrix[1][3]", "vector[1]", "matrix[2][1]", "matrix[2][2]",
         "matrix[2][3]", "vector[2]",   "matrix[3][1]", "matrix[3][2]", "matrix[3][3]", "vector[3]"};
-    cif::Table oper_table = block.find("_pdbx_struct_oper_list.", OPER_TAGS);
-    if (!oper_table.ok() || oper_table.length() == 0)
-        no_operator(name, "no _pdbx_struct_oper_list with its matrices and vectors");
+    // A model straight from refinement may have its operators only in
+    // _struct_ncs_oper, whose items have the same names. It is read when the
+    // file has neither an operator list nor an assembly: a list without its
+    // matrices is a fault of the file, and the expressions of an assembly
+    // name operators of the list, not these. Its rows count whether their
+    // code is "given" or "generate": a copy whose coordinates are in the file
+    // is a copy of the particle all the same.
+    std::string category = "_pdbx_struct_oper_list";
+    if (!block.find("_pdbx_struct_oper_list.", {"id"}).ok() &&
+        !block.find("_pdbx_struct_assembly_gen.", {"assembly_id"}).ok() &&
+        block.find("_struct_ncs_oper.", {"id"}).ok())
+        category = "_struct_ncs_oper";
+    cif::Table oper_table = block.find(category + ".", OPER_TAGS);
+    if (!oper_table.ok() || oper_table.length() == 0) {
+        const std::string missing = "no " + category + " with its matrices and vectors";
+        no_operator(name, missing.c_str());
+    }
     std::map<std::string, Operator> listed;
     std::vector<std::string> listed_order;
     for (size_t i = 0; i < oper_table.length(); ++i) {
@@ -267,7 +282,8 @@
             op.vec[r] = number_of(row[static_cast<size_t>(4 + 4 * r)]);
         }
         if (!finite(op))
-            unreadable(name, "operator " + id + " of _pdbx_struct_oper_list has a matrix or vector value that is no number");
+            unreadable(name, "operator " + id + " of " + category +
+                                 " has a matrix or vector value that is no number");
         if (listed.emplace(id, op).second) listed_order.push_back(id);
     }
 
@@ -287,7 +303,7 @@
     }
     if (first.empty()) {
         for (const std::string& id : listed_order) list.add(listed.at(id));
-        source = "the mmCIF _pdbx_struct_oper_list (the file has no assembly)";
+        source = "the mmCIF " + category + " (the file has no assembly)";
         return list.operators();
     }
     for (size_t g = 0; g < gen.length(); ++g) {
